The round-trip tests for literalDeflate leave several edge cases unchecked. No data case is inflated as a block that more output follows, although the header promises that such blocks end on a byte boundary and join. Incompressible data is tried at 200000 bytes, not at the sizes where a stored block is exactly full or one byte over. Very short inputs, and a strongly skewed histogram with few distinct values, are missing too. Please cover these cases, so that a mistake at a block's edge fails a test instead of corrupting a stream. The existing checks stay as they are.

The parameterised round trip says in its own name what it covers: InflatesToTheSameBytesAsOneFinalBlockOrAfterOthers. In both situations the data under test is the final block. The header, however, makes a separate promise for a block that is not the last: an empty stored block follows it, it ends on a byte boundary, and the results of several calls concatenate into one raw deflate stream. The interesting data sets should be held to that promise as well.

The risk is concrete. Take the Incompressible case, 200000 random bytes. A stored deflate block holds at most 65535 bytes, so this input needs four of them: three full blocks and one of 3395 bytes. If literalDeflate marked the fourth as final even though `last` is false, a test that only passes this data as the final block would still succeed. In a real stream, the inflater would stop there and ignore everything after it.

So I want each Case deflated once with `last` false. The first check is on that output alone. There is no final block yet, so zlib cannot return Z_STREAM_END. Called with Z_FINISH, it returns Z_BUF_ERROR, which is -5, once it has used up the input. The expected text from inflateRaw is therefore "inflate: -5", which I build from the constant rather than spell out.

That error alone would prove little, because a truncated stream gives the same status. The stronger check is that the inflated bytes already equal the data at this point. If the end of the block were still held back in an unwritten partial byte, or the block were cut short, bytes could be missing here. A final bit set too early also shows, because inflateRaw would then return either an empty error text or "input left after the final block" instead of the expected one.

After that I append a small final block of grain and inflate again. Now the error text must be empty and the output must be the data followed by the grain. The two steps separate two kinds of failure: the first shows that the non-final block is complete in itself, and the second shows that a later block can start right after it. Since this is a parameterised test, the Empty and OneByte cases go through it as well.

I considered adding a second flag to the existing loop instead. That would cover the joined stream, but the check on the unfinished stream would not fit there, because the loop probably expects a clean end every time. A separate test keeps the existing one unchanged and gives a failure a name that says which promise was broken. inflateRaw needs no new behaviour for this, only a comment saying that `out` is filled even when the final block is missing, because a caller now relies on it.

The next gap is the size of incompressible data. With 200000 bytes the last stored block is partly filled, so an off-by-one at the limit would probably go unnoticed. I add 65535, 65536 and 131070 bytes of noise. The first fills one stored block exactly, the second leaves a single byte for another block, and the third fills two blocks with no remainder. A loop that emits its last chunk wrongly when the remainder is zero would fail on the first or the third.

I do not assert an exact output size for these inputs. The header says that bytes a Huffman code would not shrink are stored, but it does not say how they are divided into blocks. Correct inflation, together with the bound that deflateInto already checks, is what callers can rely on. An exact count would tie the test to one way of dividing the data.

For the 15-bit limit there is SteeplySkewed, which draws 400000 bytes. I add the classic worst case next to it: counts that follow the Fibonacci numbers. With 24 byte values occurring 1, 2, 3, 5 and so on up to 75025 times, the data is 196416 bytes long. The end-of-block symbol occurs once and supplies the other 1 at the start of the sequence. Each merge of the two lightest nodes then adds one more leaf to the same chain.

An unrestricted Huffman tree for those 25 symbols is 24 levels deep, so its longest codes need 24 bits where deflate allows 15. The values therefore have to be given shorter codes without breaking the code as a whole. Starting the counts at 1 and 2 rather than at 1 and 1 matters. With the end-of-block symbol there would be three symbols of weight one, and ties could then split the tree into two shallower chains, depending on how the implementation breaks them.

Finally, short inputs need their own test, because there the overhead of a block outweighs its data and literalDeflateBound has the least room for a mistake. I take every length from 0 to 64, once as noise and once as a single repeated value. At length 3, for example, the repeated data is 0x55 three times, and it must come back both from a stream of its own and from its place in a joined stream. Each length is traced, so a failure names the size that caused it.

The joined stream in that test contains 130 non-final blocks and 4160 bytes of data, and an empty final block ends it. Joining that many short blocks also makes it likely that their codes end at different bit positions within a byte, so the padding is exercised more widely than by one or two blocks. All of the expectations follow from the header's contract and from how zlib reports an unfinished stream. They should hold for the present literalDeflate, and that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Literal-only deflate blocks, inflated by zlib: every byte must come back, blocks from several
-// calls must join into one stream, and the code must stay within deflate's 15-bit limit.
+// calls must join into one stream wherever each of them stands and however short it is, and the
+// code must stay within deflate's 15-bit limit.
 #include "app/services/literal_deflate.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 }
 
 // Inflates a raw deflate stream; the error text is empty when it ended cleanly after all input.
+// `out` gets all that was inflated, also when the final block is still missing.
 std::string inflateRaw(const Bytes &stream, Bytes &out, std::size_t expectedSize)
 {
     z_stream z {};
@@ -90,6 +92,22 @@
     return bytes;
 }
 
+// 24 values whose counts are the Fibonacci numbers 1, 2, 3, 5, ... 75025. Together with the
+// end-of-block symbol, which occurs once, they make the deepest tree there is for 25 symbols:
+// one more level per symbol, 24 bits for the rarest.
+Bytes fibonacciCounts()
+{
+    Bytes bytes;
+    std::size_t count = 1;
+    std::size_t next = 2;
+    for (int b = 0; b < 24; ++b) {
+        bytes.insert(bytes.end(), count, static_cast<unsigned char>(b));
+        next += count;
+        count = next - count;
+    }
+    return bytes;
+}
+
 struct Case
 {
     const char *name;
@@ -101,6 +119,26 @@
 };
 
 } // namespace
+
+// A block that is not the last ends on a byte boundary: all its bytes come out before anything
+// follows it, and a later block completes the stream.
+TEST_P(LiteralDeflateRoundTrip, InflatesInFullWhenItIsNotTheLastBlock)
+{
+    const Bytes &data = GetParam().data;
+    Bytes stream;
+    deflateInto(stream, data, false);
+    Bytes out;
+    // Z_BUF_ERROR: zlib used up the input and waits for the next block.
+    EXPECT_EQ(inflateRaw(stream, out, data.size()), "inflate: " + std::to_string(Z_BUF_ERROR));
+    EXPECT_TRUE(out == data) << "before the final block";
+
+    const Bytes rest = grain(1000);
+    deflateInto(stream, rest, true);
+    Bytes expected = data;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    ASSERT_EQ(inflateRaw(stream, out, expected.size()), "");
+    EXPECT_TRUE(out == expected) << "after the final block";
+}
 
 TEST_P(LiteralDeflateRoundTrip, InflatesToTheSameBytesAsOneFinalBlockOrAfterOthers)
 {
@@ -128,8 +166,40 @@
                                            Case { "Grain", grain(300000) },
                                            Case { "SteeplySkewed", steeplySkewed(400000) },
                                            // Needs more than one stored block when kept as it is.
-                                           Case { "Incompressible", randomBytes(200000, 3) }),
+                                           Case { "Incompressible", randomBytes(200000, 3) },
+                                           // A stored block holds at most 65535 bytes: one just
+                                           // full, one byte more, and two just full.
+                                           Case { "OneFullStoredBlock", randomBytes(65535, 17) },
+                                           Case { "OneByteOverStored", randomBytes(65536, 19) },
+                                           Case { "TwoFullStoredBlocks", randomBytes(131070, 23) },
+                                           Case { "FibonacciCounts", fibonacciCounts() }),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// With so few bytes a block's own overhead outweighs its data, which leaves the bound little room.
+TEST(LiteralDeflate, RoundTripsShortInputsAloneAndJoined)
+{
+    const Bytes noise = randomBytes(64, 13);
+    Bytes joined;
+    Bytes expected;
+    for (std::size_t size = 0; size <= noise.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        for (const Bytes &data :
+             { Bytes(noise.data(), noise.data() + size), Bytes(size, 0x55) }) {
+            Bytes alone;
+            deflateInto(alone, data, true);
+            Bytes out;
+            ASSERT_EQ(inflateRaw(alone, out, data.size()), "");
+            ASSERT_TRUE(out == data);
+
+            deflateInto(joined, data, false);
+            expected.insert(expected.end(), data.begin(), data.end());
+        }
+    }
+    deflateInto(joined, {}, true);
+    Bytes out;
+    ASSERT_EQ(inflateRaw(joined, out, expected.size()), "");
+    EXPECT_TRUE(out == expected);
+}
 
 TEST(LiteralDeflate, ShrinksGrainAndStoresWhatCannotShrink)
 {
